In the probe's option parser, the name of every option that takes a value is spelled twice: once in the list that decides whether a value is expected, and again in the long chain that applies it. The two can drift apart, and an option missing from either is rejected as unknown although it is half implemented. Please make each value-taking option described in one place, together with what it accepts and where it is stored, so adding one is a single step. Accepted values, stored settings and error texts must stay exactly as they are.

The parser handles a value-taking option in two steps. First `takesValue` compares the name with a static array of eleven strings, and a name that is not there produces "unknown option". Then, once the value has been found, `Parser::apply` walks an `if`/`else if` chain that compares the same name again, validates the value and stores it in `ProbeOptions`. So the set of value-taking options exists twice, and nothing ties the two copies together.

Today the copies agree: the eleven names in the array are the eleven names in the chain. The weakness is in what happens when someone extends them. If I add a branch to `apply` and forget the array, the option is refused as unknown before the branch can run. If I add the name to the array and forget the branch, the parser consumes the value and then reaches the final `else`, which again says "unknown option". In both cases the message misleads, because the option does exist in half of the code, and the compiler cannot notice the mismatch.

The chain itself also hides how little the options differ. Six branches, from `--host` to `--frame-times`, do the same thing: reject an empty value, otherwise copy it into an optional string. `--frames` and `--every` parse the same range of `std::uint64_t`. What really varies is the name, the phrase after "expected", the rule for reading the value, and the member that receives it. Those four things are data, and I want them to sit side by side.

I therefore replace both copies with one constexpr array, `valueOptions`. Each `ValueOption` entry holds the name, the expected phrase and a function pointer that applies the value. `findValueOption` takes over from `takesValue` and returns the entry instead of a bool. The loop in `parseOptions` then uses that same entry to decide whether the option exists, to apply the value and to word the error. An option can no longer be known to one step and unknown to the other.

A smaller remedy would be to keep the chain and derive the answer of `takesValue` from it, for instance by calling `apply` with a dummy value. That would mix the lookup with validation and still leave eleven branches of near-identical code. A map from name to `std::function` would also work, but it needs construction at run time for a fixed set of eleven entries. A linear search over a constexpr array costs nothing worth measuring here, and it is what `takesValue` already does.

For the function pointers I use one template, `store`, which takes a pointer to a `ProbeOptions` member and a parse function as template arguments. It parses the value, returns false when the result is empty, and otherwise assigns it. This relies on `auto` template parameters, which need C++17; the code already depends on that standard through `std::optional`, `std::from_chars` and structured bindings. The same assignment serves members that are `std::optional` and the plain `saveEvery` count, because both accept the parsed value directly.

For `store` to stay that simple, each parse function has to return the type that the member holds. `parsePositiveSeconds` currently returns a double, and the `--seconds` branch converts it to milliseconds. I move that conversion into the function, with the same `std::ceil` and the same cast. The comment about a week keeping the millisecond count inside range then stands next to the conversion it protects. The ping interval gets its own `parsePingInterval`, because `std::chrono::milliseconds` has no implicit conversion from an integer.

The remaining readers are `parseText`, `parsePort` and `parseCount`. I keep them as ordinary functions instead of passing bounds as further template arguments, since a table row such as the one for `--port` then reads as a sentence. `parsePort` keeps the explicit bounds 1 and 65535, which match the phrase in its row, and `parseCount` keeps the lower bound 1 and the full `std::uint64_t` range above it.

One option does not fit the plain pattern. `--every` also sets `everyGiven`, presumably so that a later check can tell a given value from the default. I give it a small function, `applyEvery`, which sets the flag and then calls `store`. The flag is now set before the value is validated, whereas the present branch sets it afterwards. That makes no difference, because an unusable value makes `parseOptions` return an `OptionError` immediately and the parser state is discarded.

The error texts need care, since the tests for `parseOptions` probably compare at least parts of them. Take `--port 70000`. Today `std::from_chars` reports that the number does not fit `std::uint16_t`, `parseInteger` returns an empty optional, and the `invalid` lambda builds "--port: expected a port from 1 to 65535, got '70000'". In the new code `parsePort` returns the same empty optional, `store` returns false, and `parseOptions` assembles the same sentence from the option name, `known->expected` and the value.

A valid value also ends up identical. For `--seconds 1.5`, the present code parses 1.5, multiplies by 1000, rounds up and stores 1500 milliseconds in `duration`. The new `parsePositiveSeconds` returns those 1500 milliseconds and `store` assigns them. A tiny value such as 0.0005 still becomes 1 millisecond instead of zero, because the rounding up is retained.

The order of the checks matters as well. An unknown name must still be reported before the parser looks for a value, so a mistyped option at the end of the command line is called unknown and not short of a value. The lookup therefore stays where `takesValue` is called now, and the entry it finds is held until the value is available. An explicitly empty value, as in `--host=`, still reaches validation and is refused by `parseText` with the phrase from the `--host` row.

Nothing changes for users of the parser. The program and the tests call `parseOptions` with the argument list and inspect the `ParsedOptions` they get back, and both the signature and the results remain. Everything I add stays in the unnamed namespace. `Parser` shrinks to the two pieces of state that are carried through the loop, namely the options and the `everyGiven` flag.

Since behaviour is meant to stay put, tests should pin down one good and one bad value for each of the eleven rows, checking the stored member and the complete error text. That catches the mistake a table invites, which is a row pointing at the wrong member: `scriptPath`, `dumpPath` and `frameTimesPath` share a type, so the compiler would accept a swap. The boundaries 1 and 65535 for the port, and 1 and 3600000 for the ping interval, deserve cases of their own.

@@ -17,7 +17,22 @@
     return value;
 }
 
-std::optional<double> parsePositiveSeconds(std::string_view text) {
+std::optional<std::string> parseText(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    return parseInteger<std::uint16_t>(text, 1, 65535);
+}
+
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+    return parseInteger<std::uint64_t>(text, 1, std::numeric_limits<std::uint64_t>::max());
+}
+
+std::optional<std::chrono::milliseconds> parsePositiveSeconds(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A week is far beyond any diagnostic run and keeps the millisecond count well inside range.
@@ -25,96 +40,67 @@
         value > 7 * 24 * 3600.0) {
         return std::nullopt;
     }
-    return value;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(value * 1000)));
+}
+
+std::optional<std::chrono::milliseconds> parsePingInterval(std::string_view text) {
+    const auto interval = parseInteger<std::int64_t>(text, 1, 3'600'000);
+    if (!interval) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*interval);
 }
 
 struct Parser {
     ProbeOptions options;
     bool everyGiven = false;
-
-    // Applies one option that takes a value; an error text when the value is unusable.
-    std::optional<std::string> apply(std::string_view option, std::string_view value) {
-        const auto invalid = [&](std::string_view expected) {
-            return std::string(option) + ": expected " + std::string(expected) + ", got '" + std::string(value) + "'";
-        };
-        if (option == "--host") {
-            if (value.empty()) {
-                return invalid("an address or host name");
-            }
-            options.host = std::string(value);
-        } else if (option == "--port") {
-            const auto port = parseInteger<std::uint16_t>(value, 1, 65535);
-            if (!port) {
-                return invalid("a port from 1 to 65535");
-            }
-            options.port = *port;
-        } else if (option == "--name") {
-            if (value.empty()) {
-                return invalid("a device name");
-            }
-            options.name = std::string(value);
-        } else if (option == "--seconds") {
-            const auto seconds = parsePositiveSeconds(value);
-            if (!seconds) {
-                return invalid("a positive number of seconds");
-            }
-            options.duration = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*seconds * 1000)));
-        } else if (option == "--frames") {
-            const auto frames = parseInteger<std::uint64_t>(value, 1, std::numeric_limits<std::uint64_t>::max());
-            if (!frames) {
-                return invalid("a positive number of frames");
-            }
-            options.frameLimit = *frames;
-        } else if (option == "--script") {
-            if (value.empty()) {
-                return invalid("a file name");
-            }
-            options.scriptPath = std::string(value);
-        } else if (option == "--ping-every") {
-            const auto interval = parseInteger<std::int64_t>(value, 1, 3'600'000);
-            if (!interval) {
-                return invalid("milliseconds from 1 to 3600000");
-            }
-            options.pingInterval = std::chrono::milliseconds(*interval);
-        } else if (option == "--save-frames") {
-            if (value.empty()) {
-                return invalid("a directory");
-            }
-            options.saveFramesDirectory = std::string(value);
-        } else if (option == "--every") {
-            const auto every = parseInteger<std::uint64_t>(value, 1, std::numeric_limits<std::uint64_t>::max());
-            if (!every) {
-                return invalid("a positive whole number");
-            }
-            options.saveEvery = *every;
-            everyGiven = true;
-        } else if (option == "--dump-h264") {
-            if (value.empty()) {
-                return invalid("a file name");
-            }
-            options.dumpPath = std::string(value);
-        } else if (option == "--frame-times") {
-            if (value.empty()) {
-                return invalid("a file name");
-            }
-            options.frameTimesPath = std::string(value);
-        } else {
-            return "unknown option " + std::string(option);
-        }
-        return std::nullopt;
-    }
 };
 
-bool takesValue(std::string_view option) {
-    static constexpr std::string_view withValue[] = {"--host",   "--port",      "--name",       "--seconds",
-                                                     "--frames", "--script",    "--ping-every", "--save-frames",
-                                                     "--every",  "--dump-h264", "--frame-times"};
-    for (const auto candidate : withValue) {
-        if (option == candidate) {
-            return true;
-        }
-    }
-    return false;
+// Reads the value with `parse` into one member of the options; false when the value is unusable.
+template <auto member, auto parse>
+bool store(Parser& parser, std::string_view value) {
+    const auto parsed = parse(value);
+    if (!parsed) {
+        return false;
+    }
+    parser.options.*member = *parsed;
+    return true;
+}
+
+bool applyEvery(Parser& parser, std::string_view value) {
+    parser.everyGiven = true;
+    return store<&ProbeOptions::saveEvery, parseCount>(parser, value);
+}
+
+// An option that takes a value. `expected` completes the error text when `apply` returns false.
+struct ValueOption {
+    std::string_view name;
+    std::string_view expected;
+    bool (*apply)(Parser& parser, std::string_view value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--host", "an address or host name", store<&ProbeOptions::host, parseText>},
+    {"--port", "a port from 1 to 65535", store<&ProbeOptions::port, parsePort>},
+    {"--name", "a device name", store<&ProbeOptions::name, parseText>},
+    {"--seconds", "a positive number of seconds", store<&ProbeOptions::duration, parsePositiveSeconds>},
+    {"--frames", "a positive number of frames", store<&ProbeOptions::frameLimit, parseCount>},
+    {"--script", "a file name", store<&ProbeOptions::scriptPath, parseText>},
+    {"--ping-every", "milliseconds from 1 to 3600000", store<&ProbeOptions::pingInterval, parsePingInterval>},
+    {"--save-frames", "a directory", store<&ProbeOptions::saveFramesDirectory, parseText>},
+    {"--every", "a positive whole number", applyEvery},
+    {"--dump-h264", "a file name", store<&ProbeOptions::dumpPath, parseText>},
+    {"--frame-times", "a file name", store<&ProbeOptions::frameTimesPath, parseText>},
+};
+
+// The entry for an option that takes a value; null when there is no such option.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& candidate : valueOptions) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,7 +146,8 @@
             option = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (!takesValue(option)) {
+        const ValueOption* known = findValueOption(option);
+        if (!known) {
             return OptionError{"unknown option " + std::string(option)};
         }
         if (!value) {
@@ -169,8 +156,9 @@
             }
             value = arguments[++index];
         }
-        if (auto error = parser.apply(option, *value)) {
-            return OptionError{std::move(*error)};
+        if (!known->apply(parser, *value)) {
+            return OptionError{std::string(option) + ": expected " + std::string(known->expected) + ", got '" +
+                               std::string(*value) + "'"};
         }
     }
 
